The paced pump puts a due dispatch off while the picture is still being drawn, so that a half-drawn board is not held on screen for a whole period. The pump tests say nothing about this, because their fake pump never tells the pacing how much has been drawn. Please cover it: a due call straight after drawing, runs of calls that meet such a call, drawing that never rests, and the pace across periods whose dispatch was put off. The pump without a drawing count must stay covered too. The existing checks stay as they are.

The constructor of `FakeClockPump` hands the base class a stop flag, a repaint hook and, as its third argument, an empty `{}`. That third argument of `PacedPump` is `drawingCount`, which tells `PumpPacing` when the picture is at rest. With an empty function the pacing skips that question, and every due call dispatches. No test built on this fake can therefore reach the code that puts a dispatch off.

That code matters to what a viewer sees. At the start of a game the match cycle clears the screen, draws the frame, pumps once and only then draws the position. If a period happens to end on that one call, the pump would wait there and show an empty board for a whole period. `PumpPacing` avoids this by comparing the drawing count with the one it last looked at, and it puts the due call off when they differ.

The fake needs a way to report drawing. I give its constructor a third parameter that defaults to an empty function, and pass it on to `PacedPump`. A fake built from only a stop flag and a repaint counter then behaves as it does today, so a test that builds its own pump from these two needs no change.

The fixture is where the count belongs. I add a counter `drawn` that starts at 0 and give the shared pump a lambda that returns it. `PumpPacing` starts with 0 as its last seen count, so a test that never touches `drawn` always finds the picture at rest. The same calls dispatch in such a test as before, and its expectations hold unchanged.

I could test `PumpPacing` directly instead, since it is a small class in a header. That would show which call dispatches, but not that a call which is put off also leaves out the repaint hook and the wait, nor that the periods still end on time. Those are properties of the pump as a whole, and the fake clock already makes them exact, so I stay with the pump.

Giving the shared pump a count has one cost: the fixture no longer exercises a pump without one. I keep that case covered with a short test that builds its own pump without a count and checks that three periods each dispatch on their due call and end on time.

The first drawing test follows the start of a game. After the opening call and 49,999 more, the next call is due. Take one drawing operation just before it. Under the present constructor the pump knows nothing of the drawing, so that call dispatches, the dispatch count goes from 1 to 2, and the pump waits 100 ms. With the count supplied, the pacing compares 1 with its last seen 0 and returns false, so the dispatch count stays at 1 and no wait is recorded.

The test then draws and pumps once more, which puts the call off a second time, because 2 differs from 1. Next it advances the clock by 30 ms, as if the drawing had taken that long. The following call has nothing drawn before it, so it dispatches, and it should wait only the remaining 70 ms. The period then ends exactly one `kPumpPeriod` after the start, which shows that putting a call off costs the viewer no extra time.

Runs of calls need their own cases, because `PumpEventsRepeatedly` promises the same outcome as single calls while it skips the idle ones. A run of exactly `kCallsPerPeriod` calls after drawing ends on the due call, and that call is put off. The run must dispatch nothing, wait for nothing and return false, and the next single call must dispatch and wait the whole period.

A longer run of two and a half periods is the more telling one. Its due call, number 50,000, is put off and number 50,001 dispatches. `PumpPacing` then sets the calls left to 49,999, so the next due call is number 100,000, and 25,000 idle calls follow it. That makes two periods and half a period, or 250 ms, in a single wait, with a `DispatchCount` of 3. The implementation of the run is in another source file, but its contract and the existing checks on runs lead to these numbers.

The shortened count after a dispatch that was put off is the part most easily broken. If the deferred calls did not belong to the new period, each such period would be a call longer and the pace would slip. I pin this with three periods in a row, each of which puts its due call off once. From the dispatch, 49,998 calls must pass without another one, and the call after them is due again. If the deferral were not subtracted, the third period would not dispatch where the test expects it.

The remaining case is a cycle that draws before every pump call. The pacing gives up after eight deferrals, so the ninth call dispatches. That limit is private to `PumpPacing`, and its comment promises only that events are served after a few calls. I therefore do not assert nine. The test draws and pumps until a dispatch comes, allows at most 20 calls, and requires more than one, so it catches both a missing deferral and an endless one.

That test counts the calls it needed and makes up the rest of the period from the count. With nine calls it makes 49,991 more, which leaves the next call due, and then it draws without rest again. Doing this over three periods also shows that the deferral budget starts afresh each time, because a budget that stayed used up would dispatch on the very first call and fail the check for more than one.

One detail shapes how the tests are written. The pacing looks at the drawing count only on due calls, so drawing in the middle of a period still puts the next due call off once, even if the picture has long been at rest. The run tests rely on this, since they draw before the run begins. I keep the step of drawing once and then pumping in a small fixture helper, so each test reads as the sequence the match cycle makes. `std::uint64_t` also calls for the `<cstdint>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -18,7 +19,9 @@
 // for events lasts as long as asked, unless an event is due to come first.
 class FakeClockPump final : public PacedPump {
  public:
-  FakeClockPump(const StopFlag& stopFlag, int& repaints) : PacedPump(stopFlag, [&repaints] { ++repaints; }, {}) {}
+  // Without a drawing count the pacing takes the picture to be always at rest.
+  FakeClockPump(const StopFlag& stopFlag, int& repaints, std::function<std::uint64_t()> drawingCount = {})
+      : PacedPump(stopFlag, [&repaints] { ++repaints; }, std::move(drawingCount)) {}
 
   Clock::time_point now{milliseconds(1'000'000)};
   int dispatched = 0;
@@ -47,13 +50,21 @@
 
 class PacedPumpTest : public testing::Test {
  protected:
+  // One drawing operation and the pump call that comes straight after it.
+  void DrawAndPump() {
+    ++drawn;
+    pump.PumpEvents();
+  }
   void Calls(long n) {
     for (long i = 0; i < n; ++i) pump.PumpEvents();
   }
 
   StopFlag stopFlag;
   int repaints = 0;
-  FakeClockPump pump{stopFlag, repaints};
+  // What the pump is told has been drawn; a test that leaves it alone has a
+  // picture at rest.
+  std::uint64_t drawn = 0;
+  FakeClockPump pump{stopFlag, repaints, [this] { return drawn; }};
 };
 
 // The periods run from the first call, which dispatches at once and waits for
@@ -75,6 +86,43 @@
   EXPECT_EQ(pump.DispatchCount(), 4);
 }
 
+// At the start of a game the screen is cleared, one call is made, and only then
+// is the position drawn. A due call there neither repaints nor waits, so the
+// half-done picture is not held; the first call with nothing drawn before it
+// does both, and the time that the drawing took comes off its wait.
+TEST_F(PacedPumpTest, ADueCallRightAfterDrawingIsPutOffUntilThePictureRests) {
+  const auto start = pump.now;
+  pump.PumpEvents();
+  Calls(kCallsPerPeriod - 1);
+
+  DrawAndPump();
+  DrawAndPump();
+  EXPECT_EQ(pump.dispatched, 1) << "a call dispatched with the picture half done";
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(pump.waits.empty());
+
+  pump.Advance(milliseconds(30));
+  pump.PumpEvents();
+  EXPECT_EQ(pump.dispatched, 2);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(pump.waits, std::vector<nanoseconds>(1, kPumpPeriod - milliseconds(30)));
+  EXPECT_EQ(pump.Since(start), kPumpPeriod);
+}
+
+// A pump that is not told about drawing has nothing to put a due call off for.
+TEST_F(PacedPumpTest, WithoutADrawingCountEachDueCallDispatches) {
+  FakeClockPump uncounted(stopFlag, repaints);
+  const auto start = uncounted.now;
+  uncounted.PumpEvents();
+  for (int period = 1; period <= 3; ++period) {
+    for (long i = 0; i < kCallsPerPeriod - 1; ++i) uncounted.PumpEvents();
+    EXPECT_EQ(uncounted.dispatched, period);
+    uncounted.PumpEvents();
+    EXPECT_EQ(uncounted.dispatched, period + 1);
+    EXPECT_EQ(uncounted.Since(start), period * kPumpPeriod);
+  }
+}
+
 // The saver wakes once per move, not once per period: the dispatching calls of
 // a run after its first, and the idle calls after the last of them, stand only
 // for their time.
@@ -108,6 +156,31 @@
   EXPECT_EQ(pump.dispatched, 2);
 }
 
+// A run whose last call is due but put off leaves the dispatch to the call after it.
+TEST_F(PacedPumpTest, ARunThatEndsOnAPutOffCallDoesNothing) {
+  pump.PumpEvents();
+  ++drawn;
+  EXPECT_FALSE(pump.PumpEventsRepeatedly(kCallsPerPeriod, stopFlag));
+  EXPECT_EQ(pump.dispatched, 1);
+  EXPECT_TRUE(pump.waits.empty());
+  pump.PumpEvents();
+  EXPECT_EQ(pump.dispatched, 2);
+  EXPECT_EQ(pump.waits, std::vector<nanoseconds>(1, kPumpPeriod));
+}
+
+// The call put off inside a run belongs to the period after it, so the run
+// lasts as long as it would have with nothing drawn.
+TEST_F(PacedPumpTest, ARunAfterDrawingStillWaitsThroughAllItsCalls) {
+  const auto start = pump.now;
+  pump.PumpEvents();
+  ++drawn;
+  EXPECT_FALSE(pump.PumpEventsRepeatedly(2 * kCallsPerPeriod + kCallsPerPeriod / 2, stopFlag));
+  EXPECT_EQ(pump.dispatched, 2);
+  EXPECT_EQ(pump.waits.size(), 1u);
+  EXPECT_EQ(pump.DispatchCount(), 3);
+  EXPECT_EQ(pump.Since(start), 2 * kPumpPeriod + kPumpPeriod / 2);
+}
+
 // When drawing or the engine overran the period, the late call's period ends
 // then, and the periods after it are whole: no burst of short ones makes up the
 // lost time.
@@ -139,6 +212,44 @@
   EXPECT_TRUE(pump.waits.empty());
   Calls(kCallsPerPeriod);
   EXPECT_EQ(pump.Since(start), 2 * kPumpPeriod);
+}
+
+// The calls spent waiting for rest count in the new period: the due calls stay a
+// whole period of calls apart, however often a dispatch is put off.
+TEST_F(PacedPumpTest, PutOffCallsDoNotMakeThePaceDrift) {
+  const auto start = pump.now;
+  pump.PumpEvents();
+  Calls(kCallsPerPeriod - 1);
+  for (int period = 1; period <= 3; ++period) {
+    DrawAndPump();
+    EXPECT_EQ(pump.dispatched, period) << "the due call was not put off";
+    pump.PumpEvents();
+    EXPECT_EQ(pump.dispatched, period + 1);
+    EXPECT_EQ(pump.Since(start), period * kPumpPeriod);
+    Calls(kCallsPerPeriod - 2);
+    EXPECT_EQ(pump.dispatched, period + 1) << "a call dispatched before its period was used up";
+  }
+}
+
+// A cycle that draws before every call still gets its events served after a few
+// of them, in every period anew, and keeps the pace.
+TEST_F(PacedPumpTest, DrawingThatNeverRestsIsServedAfterAFewCalls) {
+  constexpr long kFewCalls = 20;
+  const auto start = pump.now;
+  pump.PumpEvents();
+  Calls(kCallsPerPeriod - 1);
+  for (int period = 1; period <= 3; ++period) {
+    long calls = 0;
+    do {
+      DrawAndPump();
+      ++calls;
+    } while (pump.dispatched == period && calls < kFewCalls);
+    EXPECT_GT(calls, 1) << "the due call was not put off";
+    EXPECT_EQ(pump.dispatched, period + 1) << "the events were never served";
+    EXPECT_EQ(pump.Since(start), period * kPumpPeriod);
+    Calls(kCallsPerPeriod - calls);
+    EXPECT_EQ(pump.dispatched, period + 1);
+  }
 }
 
 // An event wakes the wait early: it is served, and the wait goes on to the end
